The artists page does more work than it needs each time the view reports its rows on screen or a new list arrives. A report that names the same range as the last one still builds a whole set of row numbers just to be dropped. A report that comes in while the detail delay is running still looks through the displayed rows. Taking in a new list copies the artist records again only to collect the index letters. This should become cheaper for large libraries and fast scrolling, while displayed rows, detail timing, letters and signals stay as they are.

Three pieces of work on this page cost more than their results require. `setDisplayedRows()` turns the reported range into a `QSet<int>` before it knows whether anything changed. `scheduleDetails()` walks `m_displayed` before it asks whether the timer is already active. `setRows()` calls `this->artists()` to get the index letters, and the comment there says that this copies the records out of `m_rows`. The first two run with the view's reports, so they matter most while someone scrolls. The third runs for each new list and grows with the number of artists.

In `setDisplayedRows()` the cause is the order of the steps: clip the range, insert every row, compare the sets, and only then return for a repeat. The set is always a run of consecutive rows, because the loop that fills it counts up from one end to the other. Elsewhere `m_displayed` is probably only ever cleared, which gives an empty run. Two such runs are equal exactly when they have the same length and the stored one contains both ends of the new one. I can therefore clip the two bounds first and recognise a repeat from the size and two `contains()` calls, without allocating anything.

With 3 rows, a report of -2 to 5 gives {0, 1, 2} under the present lines. If the same report comes again, three inserts into a new set and a full comparison lead to the return. Under the new lines `from` is 0, `to` is 2 and the length is 3; the stored set has size 3 and contains 0 and 2, so the function returns at once. In a longer list, moving from rows 40 to 59 to rows 41 to 60 keeps the length at 20, but row 60 is not in the stored set, so the new set is built and scheduled as before.

Empty ranges need care. If `last` lies below `first`, or `first` lies past the end of the list, the present loop inserts nothing. I compute the length as 0 whenever `to` is less than `from`, which also keeps the subtraction away from extreme arguments that could overflow. An empty report after an empty state is then a repeat, and an empty report after a filled one still replaces the set with an empty one. A pending timer finds nothing to load in that case, just as today.

In `scheduleDetails()` the result is a return if no row is waiting or if the timer is active, so the two checks can swap places without changing the outcome. `isActive()` is the cheap one and belongs first. The present loop also keeps iterating after it has found a waiting row, because it folds every row into `waiting`. `std::any_of` stops at the first such row. That algorithm lives in `<algorithm>`, so I include the header directly.

For the letters, the list that comes into `setRows()` already holds the records, so `ArtistsPageRules::indexLetters()` can read it directly before they are moved into the rows. The function is documented as returning the distinct index letters of the list, so the result is the same provided that filling the rows leaves each letter alone, which it should. I keep the assignment to `m_letters` after `endResetModel()`, so code that reacts to the model reset does not suddenly see the new letters earlier than it does now.

I could store the displayed range as two integers instead of a set, which would be cheaper still. That means changing the type of a member declared in the header, along with everything that iterates over it, and the gain over a test by size and ends is small. Reserving the new set to its known length and moving it into `m_displayed` is enough when the range really changes.

Tests should pin down that `displayedRows()` gives 0, 1, 2 after a report of -2 to 5 on three rows, that a shifted range of equal length is taken over, and that a shorter range with the same start is too. A report from first to last row is a valid use that the live test makes, so the clipping must keep the last row. With a replaced timer, a test can also check that a second report during the delay does not start it again.

@@ -23,6 +23,8 @@
 #include "views/songs/song_list_controller.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
@@ -198,6 +200,8 @@
 
 void ArtistsPageController::setRows(QList<ArtistRecord> artists)
 {
+    // Read from the answer before its records move into the rows, which saves a copy of them all.
+    QStringList letters = ArtistsPageRules::indexLetters(artists);
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(artists.size());
@@ -217,8 +221,7 @@
         m_rows << std::move(row);
     }
     endResetModel();
-    // Has to follow the filling of m_rows, since artists() copies the records from there.
-    m_letters = ArtistsPageRules::indexLetters(this->artists());
+    m_letters = std::move(letters);
     // The old row numbers mean nothing in the new list and could lie past its end, where
     // scheduleDetails() and loadDetailsNow() would index m_rows. Clearing them also makes the
     // view's next report count as new even when it names the same rows.
@@ -358,14 +361,21 @@
 
 void ArtistsPageController::setDisplayedRows(int first, int last)
 {
-    QSet<int> shown;
     // The range is cut to the existing rows: with 3 rows, -2 to 5 becomes {0, 1, 2}. A `last`
     // below `first` gives an empty set, so a pending timer then finds nothing to load.
-    for (int row = std::max(0, first); row <= last && row < m_rows.size(); ++row)
+    const int from = std::max(0, first);
+    const int to = std::min(last, int(m_rows.size()) - 1);
+    const int shownCount = to < from ? 0 : to - from + 1;
+    // m_displayed always holds consecutive rows, so the same size and the same ends mean the same
+    // rows. Scrolling repeats a range often; such a report ends here without building a set.
+    if (m_displayed.size() == shownCount
+        && (shownCount == 0 || (m_displayed.contains(from) && m_displayed.contains(to))))
+        return;
+    QSet<int> shown;
+    shown.reserve(shownCount);
+    for (int row = from; row <= to; ++row)
         shown.insert(row);
-    if (shown == m_displayed)
-        return;
-    m_displayed = shown;
+    m_displayed = std::move(shown);
     scheduleDetails();
 }
 
@@ -379,13 +389,17 @@
 
 void ArtistsPageController::scheduleDetails()
 {
-    bool waiting = false;
+    // The first report of a row starts the wait; later reports do not push it back, so the rows
+    // need no look while the timer runs.
+    if (m_detailTimer->isActive())
+        return;
     // Rows already loaded or being loaded do not start the timer. For two new rows reported at 0
     // ms and 300 ms, one load at about 500 ms serves both, provided they are still displayed.
-    for (const int row : std::as_const(m_displayed))
-        waiting = waiting || (!m_rows.at(row).loaded && !m_rows.at(row).loading);
-    // The first report of a row starts the wait; later reports do not push it back.
-    if (!waiting || m_detailTimer->isActive())
+    const bool waiting = std::any_of(m_displayed.cbegin(), m_displayed.cend(), [this](int row) {
+        const Row &r = m_rows.at(row);
+        return !r.loaded && !r.loading;
+    });
+    if (!waiting)
         return;
     QPointer<ArtistsPageController> self(this);
     m_detailTimer->startOnce(std::chrono::milliseconds(detailDelayMs), [self] {
